The round-trip tests hold server operations to a few turns, but nothing holds a local-scope status or the session-open check to costing none. Cover both over each tested transport, with a file checked out, so that an accidental server request on a slow link is noticed.

The opening comment promises that each operation keeps to its few turns over the kept connection. A budget such as the submit's is an upper bound, checked with `submit.turns <= submitTurns`. That suits work that has to reach the server, but it does not cover calls that should never reach it. `RevisionBackend` declares two of these: `Status` with `StatusScope::kLocal` reads the working copy alone, and `IsSessionOpen` answers without asking the server. If either began to send a request, its answer could still be correct, so a test that looks only at answers would miss the regression.

I put this in a `RoundTripTest` case of its own, so that a failure points straight at the calls that must be free. It should run for every transport the suite is instantiated with, so no further registration is needed. The measurements go through `CostOf` and `Said`, which keeps the failure messages in the same form as the submit's. The bound has to be exactly zero for both turns and connections, because a new connection is a cost to a remote office even if no reply is counted on it.

The hero is checked out before anything is counted, so the turns of its lock stay out of the result. That also makes the status worth checking: the expected words are `kMine` for the hero and `0u` for the lamp. A status that returned early with empty words would cost nothing as well, and the comparison of the words rules that out. I leave `MakeWritable` and the changelist calls out, because their declarations do not promise as plainly that they avoid the server.

Suppose a local status came to cost one turn on the kept connection. Today this suite probably still passes, whereas the new case fails with "local status: 1 turns, 0 new connections". With zero turns and zero connections it passes. The opening comment has to mention the free calls too, since it summarises what the relay counts are for.

@@ -1,5 +1,6 @@
 // What a remote office pays per click is round trips, counted by a relay: each operation keeps to its
-// few turns over the kept connection, and only a submit opens its own. The relay also drops links.
+// few turns over the kept connection, only a submit opens its own, and what this side knows by itself
+// costs none. The relay also drops links.
 #include "BackendFixture.h"
 #include "testkit/DelayRelay.h"
 
@@ -94,6 +95,23 @@
     const long submitTurns = GetParam() == Transport::kHttps ? 8 : 6;
     const Cost submit = CostOf([&] { EXPECT_GT(backend.Submit(session, "").revision, 0); });
     EXPECT_TRUE(submit.turns <= submitTurns && submit.connections <= 1) << "submit: " << Said(submit);
+}
+
+// The working copy alone answers a local status, and the backend whether a session is open: neither
+// may cross the link, also while a file is checked out.
+TEST_P(RoundTripTest, WhatThisSideKnowsCostsNoTurns)
+{
+    ASSERT_TRUE(Done(backend.Edit(session, {Remote(kHero)}, "")));
+    const Cost status = CostOf([&] {
+        const standin::StatusResult local =
+            backend.Status(session, {Remote(kHero), Remote(kLamp)}, standin::StatusScope::kLocal);
+        EXPECT_TRUE(Done(local));
+        EXPECT_EQ(local.words, (Words{kMine, 0u}));
+    });
+    EXPECT_TRUE(status.turns == 0 && status.connections == 0) << "local status: " << Said(status);
+
+    const Cost open = CostOf([&] { EXPECT_TRUE(backend.IsSessionOpen(session)); });
+    EXPECT_TRUE(open.turns == 0 && open.connections == 0) << "session check: " << Said(open);
 }
 
 // The repository's newest revision, read on the server's side.
